The DiviPol tests write into a freshly appended record whose name fields are still empty. A field that DiviPol leaves alone and a field that it blanks therefore look the same, and so does a failed lookup that wipes the names. Correcting the codes of a record that already holds names is not tested at all. Please cover DiviPol on a stored record under edit: the named fields take the new names, the others keep theirs, cancelling brings the stored names back, and a failed lookup changes none of them. The present checks on new records must stay.

PrepareTarget creates the dataset and ends with Append, so the record that DiviPol receives is new and its four name fields are empty. The tests then compare the fields that were not asked for with empty texts. That comparison proves less than it seems to, because an empty field that was never touched and a field that was overwritten with an empty text give the same result.

The failure test has the same weakness. Its last check expects NOM_PAIS to be empty after the error, and the comment above it says that the error comes before any write. Suppose DiviPol cleared the target fields first and only then asked the server. NOM_PAIS would go from empty to empty, and the check would still pass. On a record whose NOM_PAIS holds "a", the same fault leaves an empty text where "a" is expected, and the comparison fails.

The second gap is the dataset state. The success test expects State::Insert after the call, and that is the state PrepareTarget sets up. A user who corrects the codes of an existing record has the dataset in State::Edit. TField::SetValue is documented to work in the edit and insert states, so DiviPol should handle both. The comment in PrepareTarget mentions only the insert state, which is too narrow once there is a test of an edit, so I widen it.

I add a second preparation helper, PrepareStoredTarget, which builds on PrepareTarget. It fills the four fields with the letters a to d, posts the record and calls Edit. The letters are in a constant, StoredNames, because the helper and the checks both need them, and none of them can be mistaken for a name such as COLOMBIA. I considered making PrepareTarget itself fill and post the record. That would take the new-record case away from the tests that use it, and appending a record is probably the more common use, so the two starting points stay separate.

The loop that reads the four fields into a list now sits inside the success test. The new checks need the same list, so I move the loop into TargetNames and let the success test call it. It reads the same four fields in the same order, so the comparison with the expected list is as strict as before. Reading all four fields also matters for the new cases, because a check of NOM_PAIS alone would miss a change to the other three.

The new success case asks for country 169 and department 5 with the fields NOM_PAIS and NOM_DPTO. The record starts as a, b, c, d and must end as COLOMBIA, ANTIOQUIA, c, d. On a new record the last two values would be empty texts, which say nothing about whether they were touched. The state must still be Edit afterwards, just as the present test requires Insert, because posting is left to the caller. The test then calls Cancel and expects a, b, c, d again. This shows that the names went only into the edit buffer and that the user can still back out.

For failures I keep the present check on the new record and repeat the same call on a stored one, using the values of the current data row. The four letters must all survive. The repeated call only has to raise an Exception, since the message is already compared in the first part of the test. Because the check sits in the data-driven function, it runs for every kind of failure in the table without a second table.

These expectations rest on two things: DiviPol writes straight into the fields it is given, and TDataSet drops the edit buffer on Cancel. The first follows from the way the present tests read the answers back from the record before anything is posted. The second is the usual meaning of Cancel next to Edit and Post, and the dataset probably keeps its edits in a separate row until Post. No production code has to change for this.

@@ -15,6 +15,10 @@
 // Marks a code that was looked up without success. It differs from an empty name, which
 // LocalQuerys gives for a locality that is null or 0.
 const QString NotFound = QStringLiteral("NO EXISTE");
+
+// What a stored record holds before DiviPol writes into it: country, department, municipality and
+// locality. The letters match no name of the tables, so a field that keeps its letter was not written.
+const QStringList StoredNames{"a", "b", "c", "d"};
 
 // Adds a country with fixed values in the other columns. The date of act_hora, 4 May 2020, is read
 // back in listsAreTheModulesOwn, so the two must change together. The code is narrowed to 16 bits
@@ -93,9 +97,28 @@
         for (const char *name : {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO", "NOM_LOCA"})
             target.AddFieldDef(TFieldDef(QLatin1String(name), TFieldType::String, 40));
         target.CreateDataSet();
-        // DiviPol writes into the current record, so the dataset must already be in insert state
-        // when it is called.
+        // DiviPol writes into the current record, so the dataset must already be in insert or edit
+        // state when it is called.
         target.Append();
+    }
+
+    // The same dataset with one posted record that holds StoredNames, opened again for editing.
+    static void PrepareStoredTarget(TClientDataSet &target)
+    {
+        PrepareTarget(target);
+        for (int i = 0; i < StoredNames.size(); ++i)
+            target.Fields(i).SetAsString(StoredNames[i]);
+        target.Post();
+        target.Edit();
+    }
+
+    // The four fields of the current record, in the order of StoredNames.
+    static QStringList TargetNames(TClientDataSet &target)
+    {
+        QStringList names;
+        for (const char *name : {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO", "NOM_LOCA"})
+            names << target.FieldByName(QLatin1String(name)).AsString();
+        return names;
     }
 
 private slots:
@@ -345,10 +368,20 @@
         QCOMPARE(m_server->RoundTrips(), 1);
         // The record is filled but not posted; that is left to the caller.
         QCOMPARE(target.GetState(), TDataSet::State::Insert);
-        QStringList got;
-        for (const char *name : {"NOM_PAIS", "NOM_DPTO", "NOM_MPIO", "NOM_LOCA"})
-            got << target.FieldByName(QLatin1String(name)).AsString();
-        QCOMPARE(got, expected);
+        QCOMPARE(TargetNames(target), expected);
+    }
+
+    // In a record that already holds names, the fields not asked for keep theirs.
+    void diviPolReplacesStoredNames()
+    {
+        TClientDataSet target;
+        PrepareStoredTarget(target);
+        m_lib->DiviPol(m_server.get(), target, {Variant(int32_t(169)), Variant(int32_t(5))}, QStringList{"NOM_PAIS", "NOM_DPTO"});
+        QCOMPARE(target.GetState(), TDataSet::State::Edit);
+        QCOMPARE(TargetNames(target), (QStringList{"COLOMBIA", "ANTIOQUIA", "c", "d"}));
+        // Nothing was posted, so the caller can still go back to the stored names.
+        target.Cancel();
+        QCOMPARE(TargetNames(target), StoredNames);
     }
 
     void diviPolFailuresRaiseTheServersMessage_data()
@@ -385,6 +418,13 @@
         // The error comes before any write, so even the country, which does exist for these codes,
         // is not filled in.
         QCOMPARE(target.FieldByName(QStringLiteral("NOM_PAIS")).AsString(), QString());
+
+        // Nor are the names of a stored record cleared; an empty field could not show that.
+        TClientDataSet stored;
+        PrepareStoredTarget(stored);
+        QVERIFY_THROWS_EXCEPTION(Exception, m_lib->DiviPol(m_server.get(), stored, std::vector<Variant>(values.begin(), values.end()),
+                                                           QStringList{"NOM_PAIS", "NOM_DPTO"}));
+        QCOMPARE(TargetNames(stored), StoredNames);
     }
 
     // Fields are written one by one, so the second field fails only after the first has received
